The step 16 tests do not check how many statements reach the database when a pass selects no row, or when an update is refused partway through a run. Extra round trips there would slow the step unnoticed, so the tests should catch them.

The step's cost is mostly its round trips, because each pass queries the database before it can write anything. The failure test checks the message, the final rows, the message turns and the total gauge, but not the traffic. A wasted select leaves the rows as they were, so the row check cannot reveal it. The same is true of a pass that selects no row: if the step still sent its condition check or an update, the table could end up identical.

This is a test file, so the useful performance work here is to pin the traffic, not to speed up the engine. Apoio::Esquema already records each statement with its query name, and its Linhas helper pauses that recording, so reading the table does not disturb the count. I prefer this to timing the run, because elapsed time varies between machines while the list of statements does not.

For the passes without rows I use two different reasons for the empty result. Item 1 looks for "nada" in row 4, which holds "abc de fora", and item 7 looks for "abc" in row 5, whose NME is null. The expected list is exactly two fdqry_Funcao selects, one with '%NADA%' and one with '%ABC%'. Any fdqry_Auxiliar or fdqry_Atualiza statement, or a query sent for the unused positions between 1 and 7, makes the comparison fail. The rows must also still equal Antes.

In the failure test, pass 1 writes its row and pass 2 is refused with ORA-12899. Each of them sends a select, a condition check and an update, which makes 6 statements. The refused update counts because the connection calls Ao_Executar before the statement runs. Today a stray seventh select would leave the rows at "1|xx" and the others untouched, and the row check would still pass. With the count pinned at 6, that select fails the test. The existing checks stay as they are, and the engine needs no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Console.Turnos, 100);
 }
 
+// A pass that selects no row costs its one select: neither the condition's
+// check nor an update is sent. Row 4 does not hold the text; row 5 is null.
+TEST(Substitui, PasseSemLinhaSoEnviaASuaConsulta)
+{
+    Apoio::Esquema E(Esquema_Cli);
+    TConsole_Gravador Console;
+    const TRodada R = Roda(Console, {{1, Item("COD = 4", "nada", "x", "COD = 4")},
+                                     {7, Item("COD = 5", "abc", "x", "COD = 5")}});
+
+    EXPECT_FALSE(R.Erro) << R.Num_Err.toStdString();
+    EXPECT_EQ(E.Textos(), QStringList({
+                               "fdqry_Funcao: select COD, NME from CLI where COD = 4 and upper(NME) like '%NADA%' order by COD",
+                               "fdqry_Funcao: select COD, NME from CLI where COD = 5 and upper(NME) like '%ABC%' order by COD",
+                           }));
+    EXPECT_EQ(E.Linhas("select COD, NME from CLI order by COD"), Antes);
+}
+
 TEST(Substitui, FalhaDoBancoParaOPassoEMantemOQueJaFoiGravado)
 {
     Apoio::Esquema E(Esquema_Cli);
@@ -107,6 +124,8 @@
     EXPECT_TRUE(R.Num_Err.startsWith("2\r\n\r\nORA-12899: value too large for column")) << R.Num_Err.toStdString();
     EXPECT_EQ(E.Linhas("select COD, NME from CLI order by COD"),
               QStringList({"1|xx", "2|sem nada", "3|Ação abc", "4|abc de fora", "5|"}));
+    // Select, check and update of passes 1 and 2; nothing after the refusal.
+    EXPECT_EQ(E.Enviados.size(), 6);
     EXPECT_EQ(Console.Turnos, 2);
     EXPECT_EQ(Console.gg_Tot.Posicao, 1);
 }
